The tests for reading UCM text check only part of what a UcmPair holds. When a text is refused, they look at the target of entry 0 in each table, so damage to another entry, a count, the name or the LeftOut list would go unnoticed. In the round trip, counts are compared for Export but not for Import, and no test reads into a pair that already holds data. Please have the tests cover the whole pair in these three situations, because a half-overwritten pair would give the user a wrong translation table without any message.

ExpectRefused fills both entry arrays with markers, target 7 for Export and target 9 for Import, and calls ReadUcm with a text that must be rejected. Afterwards it checks the message, Export[0].Target and Import[0].Target. The header promises more than that: on a refusal the pair is left as it was. The other 255 entries of each array, every Count, Name and LeftOut are part of that promise, and none of them is looked at.

The gap matters because position 0 is an unlikely place for damage. Take a text whose first mapping is <U0041> \xC1 |0 and whose next line is faulty. A reader that stored mappings straight into the caller's pair would have set Export[0x41].Target to 0xC1 by the time it refused. The present checks would still find 7 and 9 at index 0 and pass. If the whole array is compared, index 65 shows 193 where 7 is expected, and the test fails.

The markers have a weakness of their own. Their Count is -1, which is also the value CodeTable uses for a code that no position points to. A reader that reset the counts before refusing would leave exactly the same values behind, so comparing counts against these markers would prove little. I therefore want counts that differ from -1 and from each other, 3 for Export and 4 for Import, together with a name and one LeftOut text. The numbers need not form a consistent table, because they only have to be recognisable.

The round trip has a similar hole. It compares the targets of both tables, but its loop over Count covers only the export side. The comment at the top of the test says that written pairs read back with the same targets, counts and name, and TableEntry defines Count the same way for either table. If two host bytes map to workstation byte 0x41, Import[0x41].Count has to be 1, and today a wrong value there would pass. Comparing the counts of both tables closes this, and the export comparison still covers all 256 codes.

The third situation is a successful read into a pair that already holds data. The header says Name is empty when the file has none, which has to be true whatever the pair contained before. With the marked pair as the starting point and a text holding only <U0041> \xC1 |0, Export[0x41].Target must become 0xC1 and Import[0xC1].Target must become 0x41. All other targets must be -1, Name must be empty and LeftOut must have no elements. ReadUcm probably builds its result separately and hands it over at the end, in which case this already works, but a test should pin it down.

For the expected values in that case I prefer two CodeTable objects with one Assign each over hand-written arrays. The round trip already trusts CodeTable as its reference, and Assign maintains the counts, so I do not have to work out which index carries the 0. Targets already turns the entries of an array or a table into a vector. A counterpart for Count with the same two overloads fits beside it and makes each comparison a single EXPECT_EQ.

Comparing the structures with memcmp would be shorter, but UcmPair contains a std::string and a std::vector, so a byte comparison would be wrong for it. An operator== would belong in the header, and it would only say that two pairs differ, not where. Comparing the members separately tells me which part was damaged. Since ExpectRefused runs with many texts, each of its comparisons should also print the text, as the message check already does.

The marked pair is needed both for refusals and for the successful read, so it should come from one function. ExpectRefused can keep an untouched copy and compare against that, which avoids repeating the marker values in the expectations. The comment at the top of the file should also state that a successful read replaces everything the pair held. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * |1 is export only and |3 is import only. ReadUcm parses such text for one workstation character
  * set into a UcmPair, which holds both entry arrays, the name and the LeftOut characters. It
  * returns "" on success or a German message naming the first line at fault, and a refused text
- * leaves the pair unchanged. Written pairs must read back with the same targets, counts and name.
+ * leaves the pair unchanged, while a text that is read replaces all that the pair held. Written
+ * pairs must read back with the same targets, counts and name.
  */
 #include "files/ucm.h"
 
@@ -40,16 +41,36 @@
 
 std::vector<int> Targets(const CodeTable& table) { return Targets(table.Entries()); }
 
+std::vector<int> Counts(const TableEntry (&entries)[256]) {
+  std::vector<int> counts;
+  for (const TableEntry& entry : entries) counts.push_back(entry.Count);
+  return counts;
+}
+
+std::vector<int> Counts(const CodeTable& table) { return Counts(table.Entries()); }
+
+// A pair with a marker in every field. The counts differ from -1, the count of an unused code, so
+// that a reset shows as well.
+UcmPair MarkedPair() {
+  UcmPair pair;
+  for (TableEntry& entry : pair.Export) entry = {7, 3};
+  for (TableEntry& entry : pair.Import) entry = {9, 4};
+  pair.Name = "vorher";
+  pair.LeftOut = {"U+2018 (Zeile 40)"};
+  return pair;
+}
+
 // Refuses text and leaves the pair as it was.
 void ExpectRefused(const std::string& text, const std::string& message) {
-  UcmPair pair;
-  // The first field is the target, so targets 7 and 9 act as markers that a refusal must leave in
-  // place.
-  for (TableEntry& entry : pair.Export) entry = {7, -1};
-  for (TableEntry& entry : pair.Import) entry = {9, -1};
+  const UcmPair before = MarkedPair();
+  UcmPair pair = before;
   EXPECT_EQ(ReadUcm(text, Workstation::kIsoLatin1, pair), message) << text;
-  EXPECT_EQ(pair.Export[0].Target, 7);
-  EXPECT_EQ(pair.Import[0].Target, 9);
+  EXPECT_EQ(Targets(pair.Export), Targets(before.Export)) << text;
+  EXPECT_EQ(Targets(pair.Import), Targets(before.Import)) << text;
+  EXPECT_EQ(Counts(pair.Export), Counts(before.Export)) << text;
+  EXPECT_EQ(Counts(pair.Import), Counts(before.Import)) << text;
+  EXPECT_EQ(pair.Name, before.Name) << text;
+  EXPECT_EQ(pair.LeftOut, before.LeftOut) << text;
 }
 
 TEST(UcmText, RoundTripsFallbacksAndGapsInCharacterOrder) {
@@ -96,8 +117,9 @@
       ASSERT_EQ(ReadUcm(UcmText(export_table, import_table, workstation), workstation, pair), "");
       EXPECT_EQ(Targets(pair.Export), Targets(export_table));
       EXPECT_EQ(Targets(pair.Import), Targets(import_table));
-      // The export counts must match too, not only the targets.
-      for (int code = 0; code < 256; ++code) EXPECT_EQ(pair.Export[code].Count, export_table.Count(code));
+      // The counts of both tables must match too, not only the targets.
+      EXPECT_EQ(Counts(pair.Export), Counts(export_table));
+      EXPECT_EQ(Counts(pair.Import), Counts(import_table));
       EXPECT_EQ(pair.Name, "Zufall");
       EXPECT_TRUE(pair.LeftOut.empty());
     }
@@ -167,6 +189,21 @@
   EXPECT_EQ(pair.LeftOut, std::vector<std::string>{"U+10FFFF (Zeile 3)"});
 }
 
+TEST(ReadUcm, ReplacesAllThatThePairHeld) {
+  CodeTable export_table(TableKind::kExport), import_table(TableKind::kImport);
+  export_table.Assign(0x41, 0xC1);
+  import_table.Assign(0xC1, 0x41);
+  UcmPair pair = MarkedPair();
+  ASSERT_EQ(ReadUcm("CHARMAP\n<U0041> \\xC1 |0\nEND CHARMAP\n", Workstation::kIsoLatin1, pair), "");
+  EXPECT_EQ(Targets(pair.Export), Targets(export_table));
+  EXPECT_EQ(Targets(pair.Import), Targets(import_table));
+  EXPECT_EQ(Counts(pair.Export), Counts(export_table));
+  EXPECT_EQ(Counts(pair.Import), Counts(import_table));
+  // The text has no code_set_name line and leaves no character out.
+  EXPECT_EQ(pair.Name, "");
+  EXPECT_TRUE(pair.LeftOut.empty());
+}
+
 TEST(ReadUcm, TheEuroIsAWorkstationCharacterOnlyInWindows1252) {
   const std::string text = "CHARMAP\n<U20AC> \\x9F |0\nEND CHARMAP\n";
   UcmPair pair;
